The atlas tool always draws with Debian's DejaVu Sans Mono at a pixel height of 56, so trying another monospace font means changing the source. Let the command line take, after the output path, an optional TrueType font file and then an optional pixel height from 1 to 64. Calls with just the output path must still use today's font and height. Reject a malformed height with the usage text, and refuse fonts whose character cell exceeds an atlas cell.

The tool accepts exactly one argument. The test `argc != 2` sends any other call to the usage text and exit status 2, and the `FontRenderer` is then constructed from `kDejaVuSansMono` and the literal 56. Both values are really properties of the atlas someone wants to produce, yet neither can be chosen without recompiling. `FontRenderer` already takes a font path and a pixel height, so the limitation lies entirely in this `main`.

I want two optional positional arguments after the output path: first the font file, then the height. The tool has no flags today and its one argument is positional, so named options would bring a parser that two values don't justify. The font comes first because the height matters mostly once the font changes. Someone who wants only a different height has to name the default font's path as well, which is acceptable for a build tool. The coverage threshold stays 0, because the reason given beside it, linear filtering with soft edges, holds for any font.

The height needs strict parsing. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument, which `atoi` can't tell me. The accepted range is 1 to `kCellHeight`, and for that reason the cell constants have to be declared before the arguments are checked. A value of `48` is accepted. `48px` stops at the `p` and is rejected, `0` and `65` fall outside the range, and an empty string is no number at all. All of these end in the usage text and status 2, just as a wrong argument count does.

A free choice of font opens a problem that the fixed font probably doesn't have: the character width follows from the font, and it may exceed the 32 columns of a cell. For a font with a `CharWidth()` of 40, `offsetX` becomes (32 - 40) / 2 = -4, so glyph placement starts left of the cell and the atlas would probably come out with cropped letters and no warning. I prefer to stop with a message that gives the font's size and the cell's size, and to return 1. Shrinking the font automatically would be friendlier, but it would silently override a height that the user typed. I compare `CharHeight()` too, since rounding inside the renderer might give a row more than requested.

For a concrete comparison, take the arguments `atlas.png mono.ttf 48`. Now `argc` is 4, so the tool prints its usage and returns 2. Afterwards it loads `mono.ttf` at height 48 and goes on to draw, provided the characters fit. With `atlas.png` alone, the font path and height are `kDejaVuSansMono` and 56 both before and after. An unreadable font path needs nothing extra here, because the `FontRenderer` constructor throws a `std::runtime_error` naming the file.

The comment at the top has to follow, as it names a single font and a single argument. A test should pin down that the one-argument call gives the same image as naming the default font and 56 explicitly, that heights 1 and 64 pass the argument check while 0, 65 and `48px` return 2, and that a font too wide for the cell returns 1. It is still worth checking that DejaVu Sans Mono at 56 fits within 32 columns, because the new size check applies to the default font as well.

@@ -1,33 +1,55 @@
 // Writes the monospace font atlas that the renderer puts at index 0 of the texture table
-// ("game/graphics/ui/textures/monospace_font_atlas.png"), from Debian's DejaVu Sans Mono.
+// ("game/graphics/ui/textures/monospace_font_atlas.png"), from Debian's DejaVu Sans Mono or from another
+// monospace TrueType font named on the command line.
 //
 // Layout: 16 columns by 8 rows of cells of 32 x 64 pixels (512 x 512 in all); character code c (0 to 127)
 // is the cell in column c % 16 and row c / 16, from the top left. Each glyph sits in its cell on a common
 // baseline, centred across. Pixels are white; alpha is the glyph's coverage. Control characters and the
 // space are empty cells.
 //
-// Usage: orkalin-fontatlas <output.png>
+// Usage: orkalin-fontatlas <output.png> [<font.ttf> [<pixel height>]]
+//   font.ttf      the font file; DejaVu Sans Mono when left out
+//   pixel height  rows of the font's ascent plus descent, 1 to 64; 56 when left out
+// A font whose characters are larger than a cell at that height is refused.
 
 #include "vesmo/graphics/FontRenderer.hpp"
 #include "vesmo/graphics/Texture.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: orkalin-fontatlas <output.png>\n");
+    constexpr int kColumns = 16, kRows = 8, kCellWidth = 32, kCellHeight = 64;
+    constexpr int kWidth = kColumns * kCellWidth, kHeight = kRows * kCellHeight;
+    const char* fontFile = argc > 2 ? argv[2] : vesmo::graphics::FontRenderer::kDejaVuSansMono;
+    int pixelHeight = 56;
+    bool valid = argc >= 2 && argc <= 4;
+    if (argc == 4) {
+        // The whole argument must be the number: "48px" is refused, not read as 48.
+        const char* end = argv[3] + std::strlen(argv[3]);
+        const auto result = std::from_chars(argv[3], end, pixelHeight);
+        valid = result.ec == std::errc() && result.ptr == end && pixelHeight >= 1 && pixelHeight <= kCellHeight;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "Usage: orkalin-fontatlas <output.png> [<font.ttf> [<pixel height, 1 to %d>]]\n",
+                     kCellHeight);
         return 2;
     }
-    constexpr int kColumns = 16, kRows = 8, kCellWidth = 32, kCellHeight = 64;
-    constexpr int kWidth = kColumns * kCellWidth, kHeight = kRows * kCellHeight;
     try {
         // No coverage threshold: the atlas is sampled with linear filtering and wants the soft edges.
-        vesmo::graphics::FontRenderer font(vesmo::graphics::FontRenderer::kDejaVuSansMono, 56, 0);
+        vesmo::graphics::FontRenderer font(fontFile, pixelHeight, 0);
         std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4, 0);
         for (size_t i = 0; i < pixels.size(); i += 4)
             pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+        if (font.CharWidth() > kCellWidth || font.CharHeight() > kCellHeight) {
+            std::fprintf(stderr, "Font too large: its characters take %d x %d pixels, an atlas cell has %d x %d\n",
+                         font.CharWidth(), font.CharHeight(), kCellWidth, kCellHeight);
+            return 1;
+        }
         const int offsetX = (kCellWidth - font.CharWidth()) / 2;
         const int offsetY = (kCellHeight - font.CharHeight()) / 2;
         for (char32_t c = 33; c < 127; ++c) {
